SqliteConnection::transaction() cannot be used inside another transaction() on the same connection: the inner call fails before its work runs. A function that protects its own writes therefore cannot be reused as one step of a larger transaction. An inner call should work. When it fails, only its own changes are undone, its error comes back unchanged, and the outer work decides whether to go on. Successful inner changes become permanent only with the outermost commit. Work that exits by an exception should also be rolled back at its level, because today it leaves the transaction open.

transaction() always starts with BEGIN IMMEDIATE. SQLite does not nest BEGIN, so a call made from inside the `work` of another transaction() on the same connection gets an error straight away, and its own `work` never runs. The comment above that statement says as much. It is a clean failure, but it means that a function which wraps its writes in transaction() only works when nobody above it has done the same.

That matters because the callers pass whole operations as lambdas: the push hub, for example, runs several execute() calls inside one transaction(). As soon as two such operations have to succeed or fail together, one of them would have to be split into a variant without its transaction. I would rather have the connection support composition directly, so that each function can keep its own guarantee.

SQLite already has the right tool in savepoints. SAVEPOINT opens a level inside the running transaction, RELEASE merges it into the level around it, and ROLLBACK TO undoes what happened since. The simplest alternative is to let an inner call just run its `work` with no statements of its own. That breaks the contract, though: if the inner work fails after one insert and the outer work carries on, that insert would be committed with the rest.

I also have to know whether a call is nested. A depth counter would need a new member in the class, and it could drift away from the real state when SQLite ends a transaction by itself after a serious error. sqlite3_get_autocommit() asks the handle directly, and it returns zero while a transaction is open. It must not be called with a null handle, so I test `m_db` first. A closed connection then takes the BEGIN IMMEDIATE path and gets its error from execute(), as it does now.

Savepoints need a name, but not a unique one. When a name is repeated, SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name. Levels close strictly from the inside out here, so one fixed name is enough for any depth, and there is no string to build. One detail is easy to miss: ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack. It has to be followed by a RELEASE, otherwise a failed inner call would leave a level behind.

Exceptions become more important with this change. Today, if `work` throws, neither ROLLBACK nor COMMIT is reached, and the transaction stays open. The next transaction() call then fails loudly at BEGIN. With nesting detected through autocommit, that next call would instead take the abandoned transaction for an outer one, open a savepoint in it and report success, although nothing would ever commit. I cannot introduce nesting without closing that hole.

So the rollback belongs in a destructor, in the same spirit as StatementGuard, which already lets each return path of query() rely on its cleanup. A small TransactionLevel class remembers whether its level is open. begin() sets that flag only when the statement succeeded, and commit() clears it only when the statement succeeded. An error from `work`, a failed commit and an exception then all end in the same rollback, and transaction() becomes a short sequence of begin, work and commit.

The error the caller receives must still be the first one. In `return result` and `return level.commit()`, the returned value is complete before the destructor of `level` runs, and it owns its strings. A rollback that issues further statements on the handle therefore cannot overwrite the message. This keeps what the present code achieves by holding `committed` while it executes ROLLBACK.

Rolling back a savepoint can itself fail, most likely because SQLite has already rolled back the whole transaction after something like a full disk. If it fails while the transaction is still alive, partial inner writes could later be committed by the outer level. In that case I fall back to a plain ROLLBACK of everything. If the outer work then simply returns success, its COMMIT finds no open transaction and fails, so the caller is not told that the work was stored. When the transaction is already gone, the extra ROLLBACK does nothing and its error is ignored.

As an example, take an outer work that inserts row A and then calls transaction() with a work that inserts row B. Under the present code the inner call returns an error and B is never attempted; if the outer work passes that error on, A is rolled back too. With savepoints the sequence is BEGIN IMMEDIATE, A, SAVEPOINT, B, RELEASE, COMMIT, and both rows are stored. If the inner work instead inserts B and then returns a `failed-precondition` error which the outer work chooses to ignore, the inner call returns exactly that error, B is undone, and A alone is committed.

For a call that is not nested, the statements stay the same: BEGIN IMMEDIATE, then COMMIT, with ROLLBACK when the work or the COMMIT fails. The write lock is still taken before the outermost work runs, and an inner level needs no lock of its own because the transaction around it already holds it. Deferred foreign key checks, if the schema uses any, still happen at the outermost COMMIT, so such a violation surfaces there and not at the inner RELEASE.

Tests should pin down both example sequences by reading the rows back after the outer call. They should also cover an inner success followed by an outer error, which must leave neither row. Two nested levels with a failure in the innermost one would prove that the shared savepoint name resolves correctly. Finally, a work that throws should be followed by an ordinary transaction() whose row is visible from a second connection, since only that shows the later commit was a real one.

@@ -15,6 +15,63 @@
     // path of query() can rely on the destructor.
     sqlite3_stmt *statement = nullptr;
     ~StatementGuard() { sqlite3_finalize(statement); }
+};
+
+// One level of SqliteConnection::transaction(). The outermost level is a real transaction, a nested
+// one is a savepoint inside it. A level that is still open when it goes out of scope is rolled back,
+// which covers failed work, a failed commit and an exception alike.
+class TransactionLevel
+{
+public:
+    TransactionLevel(SqliteConnection &connection, bool nested)
+        : m_connection(connection)
+        , m_nested(nested)
+    {
+    }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+    ~TransactionLevel()
+    {
+        if (m_open) {
+            rollBack();
+        }
+    }
+
+    // All savepoints share one name: SQLite resolves a repeated name to the most recent savepoint,
+    // and levels close from the inside out.
+    PlatformResult<void> begin()
+    {
+        auto begun = m_connection.execute(m_nested ? QStringLiteral("SAVEPOINT nested_work")
+                                                   : QStringLiteral("BEGIN IMMEDIATE"));
+        m_open = begun.has_value();
+        return begun;
+    }
+
+    // After a failure the level stays open, so that the destructor undoes it.
+    PlatformResult<void> commit()
+    {
+        auto committed = m_connection.execute(m_nested ? QStringLiteral("RELEASE nested_work")
+                                                       : QStringLiteral("COMMIT"));
+        m_open = !committed.has_value();
+        return committed;
+    }
+
+private:
+    void rollBack()
+    {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, hence the RELEASE after it.
+        if (m_nested && m_connection.execute(QStringLiteral("ROLLBACK TO nested_work"))
+            && m_connection.execute(QStringLiteral("RELEASE nested_work"))) {
+            return;
+        }
+        // Also reached when a savepoint cannot be undone: the whole transaction is given up then, so
+        // that the outer level cannot commit half of the nested work.
+        (void)m_connection.execute(QStringLiteral("ROLLBACK"));
+    }
+
+    SqliteConnection &m_connection;
+    const bool m_nested;
+    bool m_open = false;
 };
 
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
@@ -193,23 +250,20 @@
 
 PlatformResult<void> SqliteConnection::transaction(const std::function<PlatformResult<void>()> &work)
 {
-    // IMMEDIATE takes the write lock up front, so waiting for another writer happens before `work`
-    // runs. A nested call fails here, as SQLite does not nest BEGIN.
-    if (auto begun = execute(QStringLiteral("BEGIN IMMEDIATE")); !begun) {
+    // Autocommit is off while a transaction is open on the handle, which marks this call as nested.
+    TransactionLevel level(*this, m_db && !sqlite3_get_autocommit(m_db));
+    // The outermost level begins with IMMEDIATE, which takes the write lock up front, so waiting for
+    // another writer happens before `work` runs.
+    if (auto begun = level.begin(); !begun) {
         return begun;
     }
     auto result = work();
     if (!result) {
-        (void)execute(QStringLiteral("ROLLBACK"));
         return result;
     }
-    // A failed COMMIT can leave the transaction open, which would block the next BEGIN, hence the
-    // rollback. The caller still gets the COMMIT error, captured beforehand.
-    if (auto committed = execute(QStringLiteral("COMMIT")); !committed) {
-        (void)execute(QStringLiteral("ROLLBACK"));
-        return committed;
-    }
-    return {};
+    // A failed COMMIT can leave the transaction open; `level` then rolls it back. The caller still
+    // gets the COMMIT error, as the returned value is complete before `level` is destroyed.
+    return level.commit();
 }
 
 qint64 SqliteConnection::dataVersion()
